The grid tests for the table of contents move the cursor to a few chosen nodes and read single values there. They never read the cursor back, and a window that goes wrong between those stops would pass unnoticed. I want the tests to follow longer sequences: story and training cursors moving out and back with the windows checked at each step, a one-row story window that scrolls, continue mode switched off again, a refused rebuild that keeps the cursor, and a run that goes on until no node is left. The existing checks must stay.

The opening comment of these tests already names the difficulty: SetCursor shifts the window, so later readings depend on earlier calls. A grid like this fails most easily along a path, when one move leaves the window slightly wrong and the next move builds on it. Checks at a few chosen stops see only those stops. The cursor itself is not read back either, although TocLayout offers CursorColumn, CursorNode and CursorNodeId for that.

What I want is a set of facts that hold after any move, checked at every step of a walk. Those facts are the same for both kinds of grid. The cursor reads back as it was set, its row lies between FirstVisiblePos and LastVisiblePos, and the node is drawn at the top of the area plus one row step for each row between it and the first visible row. I put them in a helper, StepTo, which makes the move and then checks the result. A small Label function turns a node into text such as "A9", so that a failure names the node.

StepTo compares a row with FirstVisiblePos and LastVisiblePos directly, which is safe when the positions have no gaps, because rows and positions are then the same numbers. In a grid with gaps I would first have to check which of the two those readings mean. I state this limit in the helper's comment and do not use StepTo in the test whose positions are 0, 2 and 5. The helper also assumes an area that starts at y 100, and its comment says so.

For the story grid I can go further than the shared facts, because its window moves only as far as it must. I list the steps with the exact window expected after each one. The area is 240 high, which gives a window of four rows, starting at rows 0 to 3. Going to node 3 of A stays on the last row and leaves the window alone. Going to node 4 gives 1 to 4, and going to node 9 gives 6 to 9.

The way back is where a window that recentres, or scrolls one step too early, would show itself. From 6 to 9, nodes 7 and 6 are still inside, so the window must not move. Node 5 is the first one outside, and it gives 5 to 8. With StepTo alone, a window of 4 to 7 at node 5 would pass as well, since row 5 is inside it and the y formula still agrees. So the exact bounds are needed here in addition to the shared facts.

The steps also change columns. B has its single node at position 0 and C has its single node at position 4, so the node index is 0 in both while the rows differ. Code that took the node index for the row would put C's node in row 0 and leave the window at 0 to 3, whereas the expected window is 1 to 4. Coming to the same node from 6 to 9 must give 4 to 7 instead, so C appears twice, once from each side. The x of the cursor's node is checked at each step too, because moving the cursor must not shift the story columns.

For the training grid I stay with bounds. Its windows can run past the cursor, and I do not want to write down an exact rule for every step that the present tests do not establish. Going down C0 and back up, the window must stay five rows high, so the last visible row minus the first is 4. Each row above the window must have y at kHidden. The existing test checks that clipping for node 2 alone, after one jump.

For the training columns I walk from column 0 to column 5 and back. The cursor's column must be inside the column window, and the window may hold at most kMaxVisibleColumns columns. Every column is then compared with its full expectation: inside the window its x is 200 for each column after the first visible one, and outside it is kHidden. With the window at 1 to 4, for example, column 1 belongs at 0, column 4 at 600, and columns 0 and 5 are hidden. At column 5 I do not fix the exact window, so both 2 to 5 and 3 to 6 satisfy the check.

The six training columns are built inline in the existing training test, and the new walk needs the same nodes. I move that list into TrainingNodes and use it in both places, so the two tests cannot drift apart. The names and positions stay as they are, which means the existing test builds the same grid as before.

A story area shorter than one row step is the smallest window there is, and today only its starting state is checked: LastVisiblePos is 0. The area runs from 100 to 150. If the cursor goes to node 2, the window should become row 2 alone, and the node should be drawn at y 100. A mistake of one row in the span would show here at once, as a first visible row of 1 or 3.

The continue mode check ends while the mode is on, with both coordinates of the node at kHidden. Nothing says that the grid comes back afterwards. SetContinueMode only stores a flag and NodePosition is const, so switching the mode off has to restore the earlier place. At that point the node is in the first visible row of the leftmost column, which puts it at x 325 and y 100.

For an empty list, Build promises to return false and change nothing, but the present lines confirm only that four columns remain. A version that kept the columns and reset the cursor to column 0 would pass. I put the cursor on column 3 before the refused call and expect "Gamma5" afterwards, which a reset cursor would not give. I also expect the node's y to be 260 still, because losing the stored area would move it.

NextToPlay is asked about one situation at a time, and each case supplies its own starting node. In use, each answer becomes the next question, so I add a run at the end of the same test, where the columns are already at hand. It starts at C3 and marks each node as played before it asks for the next one. The order must be C3, C4, C5, D0, then from the start A0, A1, B0, C0, C1 and C2, after which the search must return false. A search that always resumed from the start would go to A0 right after C3 and fail on the second entry.

That loop needs a limit of its own. If the search kept returning nodes that are already played, a loop that waited only for false would never end. I therefore also stop once as many nodes are played as the expected order holds. The coordinates are used as indexes only after a successful answer, since I assume nothing about the outputs when the search finds no node. Looking a label up among the played ones uses std::find, so the algorithm header joins the includes.

@@ -2,11 +2,13 @@
  * Checks how shown nodes become columns and rows of a grid, where they land on screen, and which
  * part stays visible as the cursor moves. The layout tests give Build a flat node list, a lookup
  * that orders the columns, and the area as top, bottom, left and right; SetCursor then shifts the
- * window, so later readings depend on earlier calls. The last two tests use static searches over
- * ready-made columns, with a predicate telling which nodes are done.
+ * window, so later readings depend on earlier calls. StepTo makes such a move and checks what must
+ * hold after any of them. The last two tests use static searches over ready-made columns, with a
+ * predicate telling which nodes are done.
  */
 #include "ui/views/TocLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 // lacks give 0, so an empty map ranks the columns equally.
 std::function<int(const std::string&)> Rows(std::map<std::string, int> rows) {
     return [rows](const std::string& name) { return rows.count(name) ? rows.at(name) : 0; };
+}
+
+// Six training columns: C0 has the positions 0 to 9, C1 to C5 have position 0 alone.
+std::vector<Node> TrainingNodes() {
+    std::vector<Node> nodes;
+    Add(&nodes, "C0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const char* name : {"C1", "C2", "C3", "C4", "C5"}) {
+        Add(&nodes, name, {0});
+    }
+    return nodes;
+}
+
+// "A9" for position 9 of timeline A, so that failures name the node.
+std::string Label(const Node& node) {
+    return node.timelineName + std::to_string(node.position);
+}
+
+// Moves the cursor and checks what holds after any move: the cursor reads back, its row is inside
+// the window, and its node is drawn that many rows below the first visible one. For grids whose
+// positions have no gaps and whose area starts at y 100.
+void StepTo(TocLayout* layout, int column, int node) {
+    layout->SetCursor(column, node);
+    EXPECT_EQ(layout->CursorColumn(), column);
+    EXPECT_EQ(layout->CursorNode(), node);
+    const Node* id = layout->CursorNodeId();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(Label(*id), Label(layout->Columns()[column][node]));
+    const int row = layout->RowOf(id->position);
+    EXPECT_GE(row, layout->FirstVisiblePos());
+    EXPECT_LE(row, layout->LastVisiblePos());
+    EXPECT_FLOAT_EQ(layout->NodePosition(column, node).y,
+                    100 + (row - layout->FirstVisiblePos()) * TocLayout::kRowSpacing);
 }
 
 TEST(TocLayout, ColumnsFollowRowIndexAndRowsCloseUpOverMissingPositions) {
@@ -52,9 +86,14 @@
     EXPECT_EQ(layout.RowOf(2), 1);
     EXPECT_EQ(layout.RowOf(5), 2);
     EXPECT_EQ(layout.NodePosition(3, 0).y, 100 + 2 * 80);
-    // An empty list makes Build return false and leaves the four earlier columns in place.
+    // An empty list makes Build return false and leaves the four earlier columns, the cursor and
+    // the place of its node as they were.
+    layout.SetCursor(3, 0);
     EXPECT_FALSE(layout.Build({}, Rows({}), {}));
     EXPECT_EQ(layout.Columns().size(), 4u);
+    ASSERT_NE(layout.CursorNodeId(), nullptr);
+    EXPECT_EQ(Label(*layout.CursorNodeId()), "Gamma5");
+    EXPECT_EQ(layout.NodePosition(3, 0).y, 100 + 2 * 80);
 }
 
 TEST(TocLayout, StoryColumnsDivideTheRightEdgeAndTheWindowKeepsItsSpan) {
@@ -85,14 +124,41 @@
     layout.SetContinueMode(true);
     EXPECT_FLOAT_EQ(layout.NodePosition(0, 1).x, TocLayout::kHidden);
     EXPECT_FLOAT_EQ(layout.NodePosition(0, 1).y, TocLayout::kHidden);
+    // Leaving the mode shows the node where it was, on the first visible row.
+    layout.SetContinueMode(false);
+    EXPECT_FLOAT_EQ(layout.NodePosition(0, 1).x, 325);
+    EXPECT_FLOAT_EQ(layout.NodePosition(0, 1).y, 100);
+}
+
+TEST(TocLayout, TheStoryWindowMovesOnlyWhenTheCursorLeavesIt) {
+    std::vector<Node> shown;
+    Add(&shown, "A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Add(&shown, "B", {0});
+    Add(&shown, "C", {4});
+    TocLayout layout(TocLayout::Kind::Story);
+    ASSERT_TRUE(layout.Build(shown, Rows({}), {100, 340, 100, 900}));
+    struct Step {
+        int column, node;
+        int first, last;
+    };
+    // Four rows, starting at 0 to 3. The only nodes of B and C lie in rows 0 and 4, so changing
+    // the column moves the window too; C is reached once from above and once from below.
+    const Step steps[] = {
+        {0, 3, 0, 3}, {0, 4, 1, 4}, {0, 9, 6, 9}, {0, 7, 6, 9}, {0, 6, 6, 9},
+        {0, 5, 5, 8}, {1, 0, 0, 3}, {2, 0, 1, 4}, {0, 9, 6, 9}, {2, 0, 4, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Label(layout.Columns()[s.column][s.node]));
+        StepTo(&layout, s.column, s.node);
+        EXPECT_EQ(layout.FirstVisiblePos(), s.first);
+        EXPECT_EQ(layout.LastVisiblePos(), s.last);
+        // The story columns stay where they are.
+        EXPECT_FLOAT_EQ(layout.NodePosition(s.column, s.node).x, 100 + (s.column + 1) * 225);
+    }
 }
 
 TEST(TocLayout, TrainingWindowsShowFourColumnsAndFiveRowsAroundTheCursor) {
-    std::vector<Node> shown;
-    Add(&shown, "C0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    for (const char* name : {"C1", "C2", "C3", "C4", "C5"}) {
-        Add(&shown, name, {0});
-    }
+    const std::vector<Node> shown = TrainingNodes();
     TocLayout layout(TocLayout::Kind::Training);
     // 64 + 3 x 200 wide, 400 high: five rows.
     ASSERT_TRUE(layout.Build(shown, Rows({}), {100, 500, 0, 664}));
@@ -119,12 +185,46 @@
     EXPECT_FLOAT_EQ(layout.NodePosition(0, 2).y, TocLayout::kHidden);
 }
 
+TEST(TocLayout, TrainingWindowsKeepTheCursorInViewOnTheWayOutAndBack) {
+    TocLayout layout(TocLayout::Kind::Training);
+    ASSERT_TRUE(layout.Build(TrainingNodes(), Rows({}), {100, 500, 0, 664}));
+    // Down C0 and up again: the window stays five rows high and hides the rows above it.
+    for (int node : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        StepTo(&layout, 0, node);
+        EXPECT_EQ(layout.LastVisiblePos() - layout.FirstVisiblePos(), 4);
+        for (int above = 0; above < layout.FirstVisiblePos(); ++above) {
+            EXPECT_FLOAT_EQ(layout.NodePosition(0, above).y, TocLayout::kHidden);
+        }
+    }
+    // Out to the last column and back: columns in the window stand 200 apart from the left edge,
+    // the others are hidden.
+    for (int column : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        StepTo(&layout, column, 0);
+        const int first = layout.FirstVisibleColumn();
+        const int last = layout.LastVisibleColumn();
+        EXPECT_LE(first, column);
+        EXPECT_GE(last, column);
+        EXPECT_LT(last, first + TocLayout::kMaxVisibleColumns);
+        for (int c = 0; c < 6; ++c) {
+            const bool inView = c >= first && c <= last;
+            EXPECT_FLOAT_EQ(layout.NodePosition(c, 0).x,
+                            inView ? (c - first) * 200.0f : TocLayout::kHidden);
+        }
+    }
+}
+
 TEST(TocLayout, AnAreaShorterThanARowShowsOneStoryRowOrEveryTrainingRow) {
     std::vector<Node> shown;
     Add(&shown, "A", {0, 1, 2});
     TocLayout story(TocLayout::Kind::Story);
     ASSERT_TRUE(story.Build(shown, Rows({}), {100, 150, 0, 800}));
     EXPECT_EQ(story.LastVisiblePos(), 0);
+    // The window is still one row high after it has followed the cursor.
+    StepTo(&story, 0, 2);
+    EXPECT_EQ(story.FirstVisiblePos(), 2);
+    EXPECT_EQ(story.LastVisiblePos(), 2);
     TocLayout training(TocLayout::Kind::Training);
     ASSERT_TRUE(training.Build(shown, Rows({}), {100, 150, 0, 800}));
     EXPECT_EQ(training.LastVisiblePos(), 2);
@@ -171,6 +271,27 @@
             EXPECT_EQ(node, c.nextNode);
         }
     }
+    // A whole run from C3, each answer being the next node played: on to the end, then from the
+    // start up to C2, and then nothing is left. The size limit ends a run that repeats nodes.
+    const std::vector<std::string> expected = {"C3", "C4", "C5", "D0", "A0",
+                                               "A1", "B0", "C0", "C1", "C2"};
+    std::vector<std::string> played;
+    int column = 2, node = 3;
+    bool found = true;
+    while (found && played.size() < expected.size()) {
+        played.push_back(Label(columns[column][node]));
+        int nextColumn = -1, nextNode = -1;
+        found = TocLayout::NextToPlay(
+            columns, column, node,
+            [&played](const Node& n) {
+                return std::find(played.begin(), played.end(), Label(n)) != played.end();
+            },
+            &nextColumn, &nextNode);
+        column = nextColumn;
+        node = nextNode;
+    }
+    EXPECT_FALSE(found);
+    EXPECT_EQ(played, expected);
 }
 
 TEST(TocLayout, TheTrialsAchievementNeedsEveryNodeOfTheFirstColumnsDone) {
